The picture view's tests check a metafile that has no pixels, but not one whose records were drawn into its raster. Such a metafile should be covered too: it must appear centred at its own size, with its own pixels and background beside it, because a blank view would otherwise go unnoticed.

The slots around this place cover an empty view, a picture without pixels and a painted preview. The check that ends the case without pixels expects `kBackground` at (64, 64), in the middle of the area. That is right for a metafile nobody drew, but a view that refused to draw metafiles altogether would satisfy it just as well.

In the program, `Picture` has a `drawn` flag, and `HasRaster()` returns true for a metafile once that flag is set. The painting code probably goes by that answer, and a test should hold it to the visible result. I prefer a slot of its own to a row in the table of scaled sizes. The point here is the kind of picture and its flag, not the geometry, and a failure then names the case directly.

`CoordinatePicture` already gives a raster in which each pixel tells its position, so I only need to turn its result into a drawn metafile. At 40 x 20 the picture is smaller than the 128 x 128 area, so it keeps its size and starts at (44, 54). View pixel (64, 64) is then source pixel (20, 10), and the colour must be `QColor(20, 10, 0x40)`. The same point must be background when the metafile is not drawn, so the two cases together separate the two states of the flag.

The opposite corners matter as well. The first pixel at (44, 54) comes from source (0, 0), and the last one at (83, 73) from source (39, 19), so a shift or a lost edge column shows up. The points (43, 54) and (84, 73) lie one column outside on either side and must remain background. The raster has the same size as the picture here, and I leave rasters of another size aside. Nothing in the view itself has to change; the class only needs the new slot declared so that Qt Test runs it.

@@ -69,6 +69,7 @@
   void drawsByDroppingRowsAndColumns();
   void emptyViewShowsBackground();
   void pictureWithoutPixelsShowsBackground();
+  void drawnMetafileShowsItsPixels();
   void showsPreviewAfterPainting();
 };
 
@@ -173,6 +174,24 @@
   QCOMPARE(image.pixelColor(64, 64), kBackground);
 }
 
+void PictureViewTest::drawnMetafileShowsItsPixels() {
+  // A metafile whose records were drawn into its raster is shown like any other picture.
+  i2v::Picture metafile = CoordinatePicture(40, 20);
+  metafile.kind = i2v::PictureKind::Metafile;
+  metafile.drawn = true;
+  TImage view(nullptr);
+  view.SetSourcePicture(std::move(metafile));
+  QCOMPARE(view.ShownRect(), QRect(44, 54, 40, 20));
+  const QImage image = Render(view);
+  // CoordinatePicture keeps x in red and y in green: the first pixel, one in the middle and the
+  // last, then the columns just left and right of the picture.
+  QCOMPARE(image.pixelColor(44, 54), QColor(0, 0, 0x40));
+  QCOMPARE(image.pixelColor(64, 64), QColor(20, 10, 0x40));
+  QCOMPARE(image.pixelColor(83, 73), QColor(39, 19, 0x40));
+  QCOMPARE(image.pixelColor(43, 54), kBackground);
+  QCOMPARE(image.pixelColor(84, 73), kBackground);
+}
+
 void PictureViewTest::showsPreviewAfterPainting() {
   TImage view(nullptr);
   i2v::Preview& preview = view.EnsurePreview();
